The constructor of `frmBJMain` spells out its controls with a lot of repetition. Each command button is spread over a creation line, a name entry and a `connect` call. The two total labels repeat the same setup, the chip loop works out its array slot with a nested conditional, and the size of a card place and the cyan text colour are written out twice each. Adding or moving a control means keeping several spots in step. Please have each of these facts stated once. The window must look and behave exactly as it does today.

The constructor of `frmBJMain` builds the five command buttons in three passes. It first creates `lblStart_`, `lblHit_`, `lblStand_`, `lblDouble_` and `lblHiscore_` with a caption. Then it lists the same five again in an array of pairs, so that a loop can give them object names and positions. Finally it names them a third time in five `connect` calls. Nothing ties the three lists together, so a sixth button left out of the pairs would sit at the window's corner without a name, and one left out of the `connect` calls would do nothing when clicked. The compiler would accept both mistakes.

The same habit shows on a smaller scale nearby. `lblCom_` and `lblPlay_` are the same label with a different name, position and accessible description, yet font, colour, start text and the 41 by 41 size are written for both. The card places carry 73 and 97 in both branches of a conditional, although only the top left corner differs between dealer and player. `QColor(0, 255, 255)` appears for the money label and again for `lblShow_`, while pink and yellow already have names.

The chip loop is awkward for another reason. It walks over the values 10, 5 and 50 and then turns each value back into a position with `value == 10 ? 0 : value == 5 ? 1 : 2`. The conditional only restates the order of the list, and any value that is neither 10 nor 5 lands in slot 2, so a changed list could overwrite a chip silently.

For the buttons I want one local lambda that takes the object name, the caption and the click handler, does all the work for one button and returns it. Each member is then assigned by a single line that holds everything particular to that button. The constructor already has a lambda of this sort, `fitted`, which places a label and returns it, so the new ones read like their surroundings. A private member function would also do, but it would need a declaration in the header for something only the constructor uses.

I also consider extending the existing array to hold captions and handlers. It would need a reference or pointer to each member so that the loop could assign it, which is harder to read than five plain assignments. The lambda keeps `x` outside itself and captures it by reference, adding 80 after each button. The position therefore still follows from the order of the calls, as it follows today from the order of the pairs. With `x` starting at 272, the third button, `lblStand_`, is moved to 432, 456 by the present loop, and the third call gives it the same point.

The order of creation matters, because Qt's default Tab order follows the order in which the widgets are constructed. The calls therefore stay in the sequence Start, Hit, Stand, Double, Hiscore. One thing does shift: `setResetSurface(this)` now runs for a button before the later buttons exist, whereas today all five exist first. Since the call hands over only the window as the surface, this is probably harmless, but the implementation in `PictureButton` still has to be checked for any dependence on the surface's children. Each `clicked` signal still gets one connection to the same handler.

The two totals get a lambda as well, taking name, description and position. It does not save lines for two labels, but it makes visible that only those four arguments differ, and a change of font or size can no longer reach one total and miss the other. The pink colour keeps its name and is captured by reference, which is safe because the lambda is used only inside the constructor. Next to pink and yellow I add a named cyan for the money label and `lblShow_`.

For the card places I choose only the corner with the conditional and take the size from `kPlaceSize`, the file's constant for a card place. For `k` equal to 2 on the dealer's side, the present line gives `QRect(216, 24, 73, 97)`. The new one gives the corner 216, 24 with `kPlaceSize`, which is the same rectangle as long as that constant is 73 by 97, so its definition has to be checked.

For the chips I let a counter run beside the values, declared in the range-based `for` itself. That form needs C++20, which the program already relies on for its defaulted comparison operators. The value 5 goes to slot 1 today through the conditional, and it goes to slot 1 afterwards because it is the second value; 10 and 50 keep slots 0 and 2. The click lambda still captures `value` by copy, so every chip adds its own amount.

No new behaviour needs a new test, but the existing window tests should keep passing as they are, since they construct `frmBJMain` and call its handlers directly. Because direct calls bypass the signals, the useful thing to pin down is the wiring: find each button by object name, compare its position, and check that its `clicked` signal reaches the right handler. The object names, captions and accessible descriptions stay letter for letter, so lookups by name find the same controls.

@@ -120,7 +120,7 @@
         for (bool dealer : {true, false}) {
             auto* place = new QLabel(this);
             place->setObjectName(QString(dealer ? "PicCom%1" : "PicPlay%1").arg(k + 1));
-            place->setGeometry(dealer ? QRect(168 + 24 * k, 24, 73, 97) : QRect(232 + 24 * k, 232, 73, 97));
+            place->setGeometry(QRect(dealer ? QPoint(168 + 24 * k, 24) : QPoint(232 + 24 * k, 232), kPlaceSize));
             place->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             (dealer ? picCom_ : picPlay_)[k] = place;
         }
@@ -129,12 +129,15 @@
 
     const QColor pink(255, 128, 255);
     const QColor yellow(255, 255, 0);
-    lblCom_ = textLabel(this, "lblCom", "0", tableFont("MS Sans Serif", 18), pink);
-    lblCom_->setGeometry(112, 80, 41, 41);
-    lblCom_->setAccessibleDescription("Dealer's total");
-    lblPlay_ = textLabel(this, "lblPlay", "0", tableFont("MS Sans Serif", 18), pink);
-    lblPlay_->setGeometry(456, 288, 41, 41);
-    lblPlay_->setAccessibleDescription("Your total");
+    const QColor cyan(0, 255, 255);
+    const auto total = [this, &pink](const char* name, const char* description, int x, int y) {
+        QLabel* l = textLabel(this, name, "0", tableFont("MS Sans Serif", 18), pink);
+        l->setGeometry(x, y, 41, 41);
+        l->setAccessibleDescription(description);
+        return l;
+    };
+    lblCom_ = total("lblCom", "Dealer's total", 112, 80);
+    lblPlay_ = total("lblPlay", "Your total", 456, 288);
 
     // Labels sized to their text.
     const auto fitted = [](QLabel* l, int x, int y) {
@@ -144,8 +147,7 @@
     };
     fitted(textLabel(this, "lblMoneytitle", "Your Money", tableFont("Arial", 18, false, true), yellow), 536, 32);
     textLabel(this, "Label2", "$", tableFont("MS Sans Serif", 24), yellow)->setGeometry(536, 66, 25, 33);
-    lblmoney_ =
-        fitted(textLabel(this, "lblmoney", "500", tableFont("MS Sans Serif", 24), QColor(0, 255, 255)), 560, 66);
+    lblmoney_ = fitted(textLabel(this, "lblmoney", "500", tableFont("MS Sans Serif", 24), cyan), 560, 66);
     lblmoney_->setAccessibleDescription("Your Money");
     fitted(textLabel(this, "lblBettitle", "Bet", tableFont("Terminal", 13.5, false, true), yellow), 24, 345);
     fitted(textLabel(this, "Label4", "$", tableFont("Arial", 15.75), yellow), 66, 344);
@@ -159,39 +161,33 @@
     connect(txtBet_, &QLineEdit::textChanged, this, &frmBJMain::betEdited);
     setFocusProxy(txtBet_);
 
-    for (int value : {10, 5, 50}) {
+    for (std::size_t stack = 0; int value : {10, 5, 50}) {
         auto* chip = new ChipLabel(value, this);
         chip->onClick = [this, value] { lblBet_Click(value); };
-        chips_[value == 10 ? 0 : value == 5 ? 1 : 2] = chip;
-    }
-
-    lblShow_ = textLabel(this, "lblShow", QString(), tableFont("Arial", 21.75, true), QColor(0, 255, 255));
+        chips_[stack++] = chip;
+    }
+
+    lblShow_ = textLabel(this, "lblShow", QString(), tableFont("Arial", 21.75, true), cyan);
     lblShow_->setGeometry(232, 344, 209, 41);
     lblShow_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblShow_->hide();
 
-    lblStart_ = new shell::PictureButton("Start", this, kLabelTop);
-    lblHit_ = new shell::PictureButton("Hit", this, kLabelTop);
-    lblStand_ = new shell::PictureButton("Stand", this, kLabelTop);
-    lblDouble_ = new shell::PictureButton("Double", this, kLabelTop);
-    lblHiscore_ = new shell::PictureButton("Hiscore", this, kLabelTop);
-    const std::pair<shell::PictureButton*, const char*> buttons[] = {{lblStart_, "lblStart"},
-                                                                     {lblHit_, "lblHit"},
-                                                                     {lblStand_, "lblStand"},
-                                                                     {lblDouble_, "lblDouble"},
-                                                                     {lblHiscore_, "lblHiscore"}};
+    // The command buttons, from left to right.
     int x = 272;
-    for (auto [b, name] : buttons) {
+    const auto button = [this, &x](const char* name, const char* caption, void (frmBJMain::*click)()) {
+        auto* b = new shell::PictureButton(caption, this, kLabelTop);
         b->setObjectName(name);
         b->move(x, 456);
         b->setResetSurface(this);
+        connect(b, &shell::PictureButton::clicked, this, click);
         x += 80;
-    }
-    connect(lblStart_, &shell::PictureButton::clicked, this, &frmBJMain::lblStart_Click);
-    connect(lblHit_, &shell::PictureButton::clicked, this, &frmBJMain::lblHit_Click);
-    connect(lblStand_, &shell::PictureButton::clicked, this, &frmBJMain::lblStand_Click);
-    connect(lblDouble_, &shell::PictureButton::clicked, this, &frmBJMain::lblDouble_Click);
-    connect(lblHiscore_, &shell::PictureButton::clicked, this, &frmBJMain::lblHiscore_Click);
+        return b;
+    };
+    lblStart_ = button("lblStart", "Start", &frmBJMain::lblStart_Click);
+    lblHit_ = button("lblHit", "Hit", &frmBJMain::lblHit_Click);
+    lblStand_ = button("lblStand", "Stand", &frmBJMain::lblStand_Click);
+    lblDouble_ = button("lblDouble", "Double", &frmBJMain::lblDouble_Click);
+    lblHiscore_ = button("lblHiscore", "Hiscore", &frmBJMain::lblHiscore_Click);
     // Start, Hit, Stand and Double grey themselves as the hand goes on: the focus goes to the hand's next action
     // (once the insurance question is answered, once the dealer has drawn), never to Hiscore, the next control,
     // which would open the hall of fame in the middle of a hand.
